The scaled-corner test counts the transparent pixels of two pictures with two copies of the same nested loops, each adding a comparison result to a mutable total. State that count once, so that both totals follow the same rule and the test reads as a comparison of two counts.

The test has two pictures, `got` at scale 2 and `once` at scale 1, and needs the number of fully transparent pixels in each. It gets them from two pairs of nested loops that differ only in the picture and the total they name. Each loop body adds `qAlpha(...) == 0`, a bool converted to int, to a variable that starts at 0 and stays mutable afterwards. The reader has to compare both loops word by word to see that `transparent` and `transparentOnce` mean the same thing, and a slip such as the wrong picture's height in one copy would be easy to miss.

I want one small function beside the other picture helpers that takes a `QImage` and returns the count, with an explicit `if` and an increment instead of the added comparison. Both totals then become `const int` values initialised by a call. A standard algorithm over the raw scan lines would also work, but it would tie the count to the pixel format. `pixel(x, y)` with `qAlpha` does not, and it is what the loops use already.

The result has to be identical. For a 2 by 2 picture with alphas 0, 255, 255 and 0, the present loops add 1, 0, 0 and 1 and give 2, and the function increments twice and also gives 2. An opaque picture gives 0 both ways, as does an alpha of 1 in a single pixel, because only an alpha of exactly 0 counts. An empty picture never enters the loops, so it gives 0 as well.

The names `transparent` and `transparentOnce` stay, so the expectation after them still requires more than three times the 1x count: with 50 transparent pixels in `once`, `got` needs at least 151. The size assertion still runs before either count. No new case is needed, because the test already exercises the function on both pictures, and the function belongs in the test file since nothing outside it has to change.

@@ -77,6 +77,15 @@
         for (int x = 0; x < a.width(); ++x)
             if (qAlpha(a.pixel(x, y)) != qAlpha(b.pixel(x, y))) return false;
     return true;
+}
+
+// The number of fully transparent pixels; partly transparent ones do not count.
+int CountTransparent(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 0) ++count;
+    return count;
 }
 
 class CliImageOptions : public ::testing::Test {
@@ -140,12 +149,8 @@
     const QImage got = ReadFrames(Path("x2.png")).at(0);
     const QImage once = Expected(Elliptic(), bstDefault);
     ASSERT_EQ(got.size(), once.size() * 2);
-    int transparent = 0;
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x) transparent += qAlpha(got.pixel(x, y)) == 0;
-    int transparentOnce = 0;
-    for (int y = 0; y < once.height(); ++y)
-        for (int x = 0; x < once.width(); ++x) transparentOnce += qAlpha(once.pixel(x, y)) == 0;
+    const int transparent = CountTransparent(got);
+    const int transparentOnce = CountTransparent(once);
     // About four times the corner pixels of the 1x button, give or take the
     // rasterised edge.
     EXPECT_GT(transparent, 3 * transparentOnce);
